The self-update can install, and so restart the program, on an answer that is out of date. It asks whether the main window is hidden and then waits for the agent. If the user opens the window during that wait, the install goes ahead anyway. If the user quits, the stopped agent's silence passes for idleness and the program may come back. A quit during the pending-update check at start is ignored too: the install and the engine start still follow. The decision should respect what the user has done by then. Ordinary idle installs and the notice text should stay as they are.

The unattended install depends on `idle`, which asks two questions in order. It first asks the main window whether it is visible, and then asks the agent whether it is busy. If the window is hidden or gone and the agent reports no work, `idle` answers true and `update_loop` calls `install_downloaded_update` without asking anybody. A successful install restarts the program, so a wrong true is something the user feels directly.

The weakness is the time between the two answers. The window's answer arrives quickly, but the agent's comes over a local HTTP request with a deadline of 5 s for the whole exchange. `idle` never returns to the window after that wait, so its result combines a fresh answer about the agent with an older one about the window. A user who opens the program in those seconds can see it restart.

Quitting is the second way to get a wrong answer. The comment in `idle` says that an agent that does not answer counts as not busy, which is sensible for an agent that is switched off or has crashed. An agent that is being stopped because the user quits is silent as well. `idle` cannot tell these cases apart, so a quit in the middle of the question looks like a perfect moment to install.

`background_start` has the same blind spot. It runs `check_for_update`, which includes the download, and then goes straight to the install if a version was found. Afterwards it calls `start_engine_thread` whatever has happened meanwhile. A download can take minutes, so a quit during it is plausible. Continuing then means an install nobody is waiting for, or an agent started after the exit-time stop has probably already looked for one.

The framework already has the fact I need. `AppCore::exit_started()` becomes true once the loop has been told to end, can be read from any thread, and is reachable through `app.core()`. It is a better signal than the moment the user asks to quit, because a quit may first put up a question and be declined. A declined quit must not hold back an update, and with this flag it does not.

A plain boolean no longer fits the decision. If an ending program simply counted as in use, a version not yet announced would produce a notice promising an install by itself, just as the program goes away. I therefore want three outcomes: install, announce, or leave the version alone. A small `Turn` enum says this directly, and `turn_of_waiting` takes the place of `idle`. The window and agent questions become `window_away` and `agent_busy`, because the window question is now needed twice.

The order inside `turn_of_waiting` matters. A visible window or a busy agent still settles the matter at once as an announcement. Only when both say that nobody is there do I ask the window again, and I read `ending` after that second answer. Reading it last covers a quit that makes the second window question fail: that failure alone would mean announce, but the ending program turns it into leave.

Take a hidden window, an idle agent and version 2.0.0 waiting, with the user opening the window while the agent is being asked. Today `visible` was false, the agent reports no work, `idle` returns true and the install begins. With the new decision the second `window_away` answers false, so the result is `Turn::Announce`. The notice for 2.0.0 appears if `announced` does not hold that version yet, and a later pass installs it once the window is hidden again.

Now take the same start, but with the user quitting during the agent's question. The agent stops answering, `agent_busy_work` gives none, and today `idle` returns true again. With the new decision `ending` is true by the time it is read, so the result is `Turn::Leave` and neither branch in the loop runs. `announced` stays unchanged too, which is right because nothing was shown.

Leaving the version alone does not lose it. A check that ends with a version writes the pending marker, and `background_start` looks for that marker at the next start and checks again. The same reasoning covers a quit during the check at start: skipping the install keeps the marker for the next run. I leave the failed-check log and the removal of a stale marker untouched, because both remain correct while the program is ending.

I considered returning from `update_loop` as soon as the program is ending. That would change more than the install decision, and the loop is documented as never returning outside bounded runs. I also keep the rule that a failed visibility request counts as in use. When the very first window question fails, the result is still announce, exactly as today, even if a quit is the reason for the failure.

A small gap remains between reading the flag and the install taking the download, and it cannot be closed from here. It is a few instructions wide instead of the seconds that the agent's answer may take. Closing it fully would need the install itself to refuse during an exit, which would also affect installs that the user asks for, and that is a separate decision.

Tests should hold the agent's answer back and act while it is pending. Showing the window must lead to one notice and no install, and starting the exit must lead to neither. For `background_start`, an exit begun during the check should leave the marker in place and the engine unstarted. In the steady cases, a window that stays hidden or is gone with an idle or silent agent must still install in the same pass, at the cost of one more visibility request where a window exists.

@@ -4,6 +4,9 @@
  * then, and on each pass looks in Updates for a waiting version, so one that the tray's check
  * downloaded is handled as well. Time is read and spent through LoopClock, so a bounded run can
  * use another clock.
+ *
+ * An install ends in a restart, so none is begun here once the program is seen to be ending: the
+ * pending marker stays, and the next start takes the update up again.
  */
 #include "app/update/loop.hpp"
 
@@ -39,16 +42,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Whether nobody uses the program now: the main window hidden or gone, and the
-// agent not busy.
-bool idle(const fw::App& app) {
-  if (auto main = app.window("main")) {
-    auto visible = main->is_visible();
-    if (!visible || *visible) return false;
-  }
+// What may happen now to a version that waits.
+enum class Turn {
+  Install,   // nobody uses the program
+  Announce,  // the main window is visible or the agent is busy
+  Leave,     // the program is ending: neither of the two
+};
+
+// Whether the loop has been told to end. The agent is stopped then as well, so its silence no
+// longer tells that nobody uses the program.
+bool ending(const fw::App& app) {
+  return app.core().exit_started();
+}
+
+// Whether the main window is hidden or gone. A failed question counts as a visible window.
+bool window_away(const fw::App& app) {
+  auto main = app.window("main");
+  if (!main) return true;
+  auto visible = main->is_visible();
+  return visible && !*visible;
+}
+
+// Whether the agent is at work. One that does not answer counts as not busy.
+bool agent_busy(const fw::App& app) {
   auto engine = engine::engine_state(app);
-  // An agent that does not answer counts as not busy.
-  return !engine || !engine::agent_busy_work(*engine);
+  return engine && engine::agent_busy_work(*engine);
+}
+
+// Decides about the waiting version. May wait for the loop and for the agent.
+Turn turn_of_waiting(const fw::App& app) {
+  if (!window_away(app) || agent_busy(app)) return Turn::Announce;
+  // The agent can take seconds to answer, and the user may have opened the window meanwhile.
+  bool still_away = window_away(app);
+  // Read last: a quit silences the agent and makes the window's answer fail, so it overrides
+  // what both of them seem to say.
+  if (ending(app)) return Turn::Leave;
+  return still_away ? Turn::Install : Turn::Announce;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
       // The marker stays after a failed check, so the next start tries again.
       log("update", "at start: " + outcome.error());
     } else if (*outcome) {
-      install_downloaded_update(app);
+      // The download can take minutes. After a quit during it the marker stays, so the next start
+      // installs the version instead.
+      if (!ending(app)) install_downloaded_update(app);
     } else {
       std::error_code ec;
       // The server offers nothing, so the marker is stale; kept, it would cause a check at each
@@ -77,6 +108,8 @@
       std::filesystem::remove(*marker, ec);
     }
   }
+  // An agent started now could miss the stop that belongs to the exit and outlive the program.
+  if (ending(app)) return;
   // Started only after the install attempt, which therefore needs no question about a busy agent.
   engine::start_engine_thread(app);
   start_update_loop(app);
@@ -86,6 +119,7 @@
   clock.sleep(kFirstWait);
   // Due at once, so the first pass checks.
   auto next_check = clock.now();
+  // The version announced last; a version left alone because the program is ending is not noted.
   std::optional<std::string> announced;
   for (uint64_t pass = 0; !passes || pass < *passes; ++pass) {
     if (clock.now() >= next_check) {
@@ -96,9 +130,11 @@
       next_check = started + kCheckEvery;
     }
     if (auto waiting = downloaded_version(app)) {
-      if (idle(app)) {
+      // Decided anew on each pass: the window and the agent change between passes.
+      auto turn = turn_of_waiting(app);
+      if (turn == Turn::Install) {
         install_downloaded_update(app);
-      } else if (announced != waiting) {
+      } else if (turn == Turn::Announce && announced != waiting) {
         // Not cleared by a failed install, so the same version downloaded again is not announced
         // twice.
         announced = waiting;
